The column pass copies groups of columns to a tile only when the length is a power of two. For other lengths it goes back to the image for each block of eight columns, so it visits the same widely spaced rows many more times. The row pass has a similar gap at those lengths: padding rows are converted to double and written back, although they hold only zeros. Please give other lengths the same treatment, so that transforms of ordinary image sizes stop paying for this extra memory traffic. Results must stay identical bit for bit.

passada picks one of three routes. When n is a power of two and passolinha is 1, the lines are columns and go to colunasjuntas, which works through a tile. When n is a power of two and the lines are rows, it loops over blocks and calls blocojunto. For any other n, rows and columns share a single loop that calls blocoporlinha directly on the image. The two refinements, the tile and the early test for zeros, therefore exist only on the power-of-two side.

The cost is easiest to see on the columns of a 100 x 100 image when one thread takes the whole range. blocoporlinha receives 8 columns at a time, so there are 13 blocks, the last with 4 columns. Each block steps through 100 rows to gather and 100 rows to store. Every row is therefore visited 26 times, and consecutive accesses are 800 bytes apart, because a CPXF takes 8 bytes.

With a tile of GRUPO * BLOCO columns, which is 32, the same range becomes four groups of 32, 32, 32 and 4 columns. Each row is read once and written once per group, which makes 8 visits instead of 26. Each visit to a row copies up to 256 contiguous bytes instead of 64. The gathering and scattering by blocks still happens, but inside the tile, where neighbouring rows are at most 32 pixels apart.

The row pass wastes work in another way. Suppose a 100 x 100 image is padded to 200 x 200. In the row pass on one thread, rows 104 to 199 make 12 blocks that hold only zeros. For each of them blocoporlinha converts 1600 pixels to double, finds with nula that there is nothing to transform, and then converts all 1600 back and stores them. blocojunto avoids this with a call to zerada on rows before gathering, and that test has nothing to do with the length being a power of two.

The cause is that the way of walking over the image and the way of transforming a block are tied together. I want to separate them. One routine, percorre, decides how the lines of a range are visited, and it receives the block transform as a callable. blocojunto and blocoporlinha remain the two transforms, and the length only decides which of them is passed in. Both walks then serve any length.

A smaller step would be a second copy of colunasjuntas that calls blocoporlinha. I reject it because the two copies would differ in one call and would have to be kept in step by hand, which is how the present gap can arise. I also prefer a template parameter to std::function for the callable: the block transforms are local to this code, so there is no need for type erasure, and the compiler can inline the call.

The zero test for rows moves into percorre, still only when passoelem is 1, since that is when the pixels of a line are contiguous and cheap to scan. It stops at the first row with a nonzero value, because one such row is enough to require the block. blocojunto no longer needs its own copy of the test. It still gets cheia from carrega, so a block of zero columns is still recognised after gathering.

blocoporlinha gains the same kind of bookkeeping. It records in cheia which lines it transformed and stores only those, or returns before the store when there are none. In the padded example, the block of rows 96 to 103 mixes four image rows with four padding rows. Today all eight are stored again; afterwards only the rows that had something in them are written, so at most 96 to 99.

Both block functions also report whether they changed anything. The column walk uses this to skip copying a tile back when all of its blocks were zero, since the image already holds those values. If even one block changed, the whole tile is copied back. The untouched columns in it are then rewritten with the values they already had, which is harmless. percorre ignores the report for rows, because there the block writes straight into the image.

Bit equality is the constraint that matters most. The tile is a plain copy of CPXF values, so blocoporlinha gathers the same numbers as before and passes them to the same transforma call, line by line. Grouping does not affect any arithmetic. A line of zeros used to travel from float to double and back, which is exact and keeps the sign of a negative zero, so leaving it untouched gives the same bits. This relies on nula and zerada agreeing that a negative zero counts as zero; both probably compare by value, and that is worth confirming.

The tile's size needs some care now that more shapes reach it. Today it always has room for 32 columns, even when the range is narrower. For a single column of n pixels that would be 32 times the image itself, and lengths that are not powers of two have never paid for a tile. I size it by the smaller of GRUPO * BLOCO and fim - ini. No group can be wider than the range, so the tile is always large enough, and one column needs only n pixels.

Degenerate shapes still fall on the right side. An image with one column has rows of length 1 with passolinha equal to 1, so they take the column walk, as they already do because 1 is a power of two. Its column pass uses a tile one pixel wide, with a step of 1 between elements. The block functions take both steps as arguments, so neither cares whether it works on a tile or on the image.

Sharing work between threads does not change. emparalelo still hands out ranges in multiples of BLOCO, and each range builds its own work vectors and its own tile. A tile is copied back only over the columns it came from, so two ranges never write the same pixel. One difference remains when memory is short: the tile is a std::vector, so failing to allocate it throws, as it already does for powers of two, instead of going through the allocation check of VETOR.

The tests should compare complete transforms, bit for bit, with one-line transforms of each row and then each column. Useful lengths are 7, 12 and 100 next to 8 and 64, with 1, 31, 32, 33 and 100 columns, so that partial blocks and partial groups both occur. Inputs should include a padded image whose last nonzero row falls inside a block, an image of zeros with some negative ones, and the inverse direction. I know the program already checks that fft2direta equals fftcolunas after fftlinhas, and that has to keep holding.

@@ -18,23 +18,30 @@
 // The blocks are shared out over the cores; each line is transformed alone, so the result does
 // not depend on how.
 
-// The lines of one block, one at a time: any length.
-void blocoporlinha(CPXF* base, int nb, int n, int passolinha, int passoelem, bool direta,
+// The lines of one block, one at a time: any length. Lines of zeros are not written. Tells
+// whether any line was transformed.
+bool blocoporlinha(CPXF* base, int nb, int n, int passolinha, int passoelem, bool direta,
                    VETOR<CPXD>& bloco, VETOR<CPXD>& saida) {
   for (int t = 0; t < n; t++) {
     const CPXF* e = base + static_cast<size_t>(t) * passoelem;
     for (int b = 0; b < nb; b++) bloco.data[b * n + t] = CPXD(e[b * passolinha]);
   }
+  bool cheia[BLOCO] = {};
+  bool alguma = false;
   for (int b = 0; b < nb; b++) {
     CPXD* x = bloco.data + b * n;
     if (nula(x, n)) continue;
     transforma(x, n, saida.data, direta);
     std::copy_n(saida.data, n, x);
+    cheia[b] = alguma = true;
   }
+  if (!alguma) return false;
   for (int t = 0; t < n; t++) {
     CPXF* e = base + static_cast<size_t>(t) * passoelem;
-    for (int b = 0; b < nb; b++) e[b * passolinha] = CPXF(bloco.data[b * n + t]);
+    for (int b = 0; b < nb; b++)
+      if (cheia[b]) e[b * passolinha] = CPXF(bloco.data[b * n + t]);
   }
+  return true;
 }
 
 // Whether n complex values are all zero (either sign), without a branch per value.
@@ -45,40 +52,56 @@
   return nz == 0;
 }
 
-// The lines of one block side by side: powers of two. Lines that are rows are checked for zeros
-// before they are gathered, since the padding rows are many.
-void blocojunto(CPXF* base, int nb, int n, int passolinha, int passoelem, bool direta,
+// The lines of one block side by side: powers of two. Lines of zeros are not written. Tells
+// whether any line was transformed.
+bool blocojunto(CPXF* base, int nb, int n, int passolinha, int passoelem, bool direta,
                 BLOCOFFT& bloco) {
-  if (passoelem == 1) {
-    bool alguma = false;
-    for (int b = 0; b < nb; b++) alguma |= !zerada(base + static_cast<size_t>(b) * passolinha, n);
-    if (!alguma) return;
-  }
   bool cheia[BLOCO] = {};
   bloco.carrega(base, nb, passolinha, passoelem, cheia);
   bool alguma = false;
   for (int b = 0; b < nb; b++) alguma |= cheia[b];
-  if (!alguma) return;
+  if (!alguma) return false;
   bloco.zera(nb);
   bloco.transforma(direta);
   bloco.guarda(base, nb, passolinha, passoelem, cheia, direta ? 1.0 : 1.0 / n);
+  return true;
 }
 
 // Columns ini .. fim-1 of an image whose rows are passoelem pixels apart. GRUPO blocks of
 // columns are copied to a tile first: each row then gives several whole cache lines in one
 // stream, and the blocks are gathered from the tile, which stays in cache.
-
-void colunasjuntas(CPXF* data, int ini, int fim, int n, int passoelem, bool direta) {
-  BLOCOFFT bloco(n);
-  std::vector<CPXF> tile(static_cast<size_t>(n) * GRUPO * BLOCO);
+// bloco(base, nb, passolinha, passoelem) transforms the nb lines at base and tells whether it
+// changed any; a tile where none changed is not copied back.
+template <class F>
+void colunasemgrupos(CPXF* data, int ini, int fim, int n, int passoelem, F bloco) {
+  // No wider than the range, so that a long image of few columns does not pay for a full group.
+  std::vector<CPXF> tile(static_cast<size_t>(n) * std::min(GRUPO * BLOCO, fim - ini));
   for (int i0 = ini; i0 < fim; i0 += GRUPO * BLOCO) {
     const int ng = std::min(GRUPO * BLOCO, fim - i0);
     for (int t = 0; t < n; t++)
       std::copy_n(data + static_cast<size_t>(t) * passoelem + i0, ng, &tile[t * ng]);
+    bool mudou = false;
     for (int g0 = 0; g0 < ng; g0 += BLOCO)
-      blocojunto(&tile[g0], std::min(BLOCO, ng - g0), n, 1, ng, direta, bloco);
+      mudou |= bloco(&tile[g0], std::min(BLOCO, ng - g0), 1, ng);
+    if (!mudou) continue;
     for (int t = 0; t < n; t++)
       std::copy_n(&tile[t * ng], ng, data + static_cast<size_t>(t) * passoelem + i0);
+  }
+}
+
+// Lines ini .. fim-1 by blocks, whatever transforms a block: columns through a tile, other lines
+// where they are. Lines that are rows are checked for zeros before they are gathered, since the
+// padding rows are many.
+template <class F>
+void percorre(CPXF* data, int ini, int fim, int n, int passolinha, int passoelem, F bloco) {
+  if (passolinha == 1) return colunasemgrupos(data, ini, fim, n, passoelem, bloco);
+  for (int i0 = ini; i0 < fim; i0 += BLOCO) {
+    CPXF* base = data + static_cast<size_t>(i0) * passolinha;
+    const int nb = std::min(BLOCO, fim - i0);
+    bool alguma = passoelem != 1;
+    for (int b = 0; b < nb && !alguma; b++)
+      alguma = !zerada(base + static_cast<size_t>(b) * passolinha, n);
+    if (alguma) bloco(base, nb, passolinha, passoelem);
   }
 }
 
@@ -97,19 +120,20 @@
   W_init(n);
   // Sizes by value: captured by reference they would be reloaded at every store.
   emparalelo(nlinhas, BLOCO, [&img, n, passolinha, passoelem, direta](int ini, int fim) {
-    if (potenciade2(n) && passolinha == 1)
-      return colunasjuntas(img.data, ini, fim, n, passoelem, direta);
+    // The length chooses only how a block is transformed, not how the image is visited.
     if (potenciade2(n)) {
       BLOCOFFT bloco(n);
-      for (int i0 = ini; i0 < fim; i0 += BLOCO)
-        blocojunto(img.data + static_cast<size_t>(i0) * passolinha, std::min(BLOCO, fim - i0), n,
-                   passolinha, passoelem, direta, bloco);
+      percorre(img.data, ini, fim, n, passolinha, passoelem,
+               [&bloco, n, direta](CPXF* base, int nb, int pl, int pe) {
+                 return blocojunto(base, nb, n, pl, pe, direta, bloco);
+               });
       return;
     }
     VETOR<CPXD> bloco(BLOCO * n), saida(n);
-    for (int i0 = ini; i0 < fim; i0 += BLOCO)
-      blocoporlinha(img.data + static_cast<size_t>(i0) * passolinha, std::min(BLOCO, fim - i0), n,
-                    passolinha, passoelem, direta, bloco, saida);
+    percorre(img.data, ini, fim, n, passolinha, passoelem,
+             [&bloco, &saida, n, direta](CPXF* base, int nb, int pl, int pe) {
+               return blocoporlinha(base, nb, n, pl, pe, direta, bloco, saida);
+             });
   });
 }
 
